An add request whose masks name no event, being empty or holding flags alone, is not turned down properly. On a missing path the sender is told the watch is pending, though it could never report anything. On an existing path empty masks return 0, and flags alone go to an engine. A permission request without open or access is passed on with an empty mask. Refuse such add requests with result 1 and a BadRequest cause. Also, when the folder flag is the only fanotify bit beside inotify events, inotify alone should serve the request. Removal must keep working as it does.

The two add handlers trust the masks they are given. They test `m_fanotifyMask` and `m_watchMask` against 0 and go ahead with whatever is set. That is right for a request that names an event, but a mask can also be empty, or hold only bits that qualify an event or a mark. The comments in `FileNotifyMask` say that flags select nothing, so a watch made from flags alone has nothing to deliver.

The missing path is the worst case. `MessageAddPendingWatchHandle` writes `Reason::Pending` into the slot first and then looks at the masks. With the masks `{}` and a path that does not exist, both masks are 0, so neither `AddPendingWatch` call runs, and the method returns 1. The sender reads Pending, which `WatchFailure` describes as watched once the path appears. Nothing is waiting for that path, so the promise is false.

On an existing path the same `{}` request reaches `MessageAddWatchHandle`. There the last condition does set BadRequest with "it asks for no event", but `result` is still 0 and is returned as it is. The slot says refused while the result says success. A sender that looks only at the result of its synchronous send takes this for a watch. After the change, both paths give 1, the reply "-1" and BadRequest.

Flags alone slip past even that condition. For `{kOnDirectory}`, `m_fanotifyMask` is 0x40000000 and therefore not 0, so `AddNotifyWatch` is asked for a watch that carries only the folder flag. At best this probably makes a mark that reports nothing. The test has to ask whether any bit is left once the flags are masked out, not whether the mask is 0. That is what `AsksForEvent` does with `kFlagBits`.

I build `kFlagBits` from the names that `FileNotifyMask` groups as flags. The obvious alternative is to test against `kEventBits`, but that would also refuse a request for a status bit such as `kUnmount`, which the module does let through to consumers. It would also turn a mask with an unknown bit into BadRequest, where today an engine gets to judge it. Refusing only 0 and pure flags is the narrower rule, and it leaves both of those requests on their present route.

A permission request needs its own test. It does not use the combined mask directly, but the value of `GetFanNotifyPermitMask`, which is 0 when neither open nor access was asked for. A request with `permit` set and only `kCreate` in its masks does name an event, yet the present lines hand mask 0 to `AddPermitWatch`, or to `AddPendingWatch` with type 2. So when `permit` is set I judge the permission mask, and otherwise the combined one. The detail text says which event a permission watch needs.

`GetFanNotifyPermitMask` logs an error when it has nothing to return, so I call it once per handler, keep the value in `permitMask`, and pass that value on to the service. A refused permission request then writes two records: the existing one and a new one with the path and the reason. I accept that, because the second record is the one that tells an operator which request was meant.

I put the check into both add handlers instead of `MessageHandle`. The handlers are public in the header, and the present BadRequest case already sits in one of them, so a direct call keeps its protection. It also keeps the order of refusals: a sender that is no live task is still told so first. The shared part is a helper in the anonymous namespace, `RefuseEventless`, which needs no new declaration in the header. `m_watchId` is untouched on refusal, and the comment in `MessageHandle` about the reply now covers that case too.

The folder flag causes one more problem in a request that is otherwise valid. For `{kCreate | kOnDirectory}`, which is 0x40000100, the split gives `m_fanotifyMask` 0x40000000 and `m_watchMask` 0x40000100. Today the add handler calls `AddNotifyWatch` for the flag alone and then `AddInotifyWatch` for the real event. Because the results are ORed, a refused fanotify call makes the whole request fail, although inotify could serve all of it. With `AsksForEvent(m_fanotifyMask)` as the condition, only the inotify add runs, and the same holds for the pending one.

I could clear the folder bit in the constructor instead, but `GetFanotifyMask` exposes that value, and removal consults it as well. Leaving the split alone keeps both unchanged, and a comment there says that the handlers deal with the lone flag. Once the refusal check has passed for a request without `permit`, a fanotify mask without an event implies that `m_watchMask` has one. So skipping fanotify can never leave such a request without any engine.

Removal needs no new condition. It asks `GetNotifyWatch` for the item and removes it only when the pointer is not null, so a request that never got a fanotify watch simply keeps `result` as it was. I extend the comment there, since this is now an ordinary case. I do not apply the event test to removal, because a remove request with loose masks may still be meant to drop a real watch. For the same reason I leave the `m_watchMask != 0` condition alone in all three handlers, so that inotify adds and removals stay paired.

Tests should send `{}` and `{kOnDirectory}` to an existing and to a missing path, and expect 1, "-1" and BadRequest each time. A permission request with only `kCreate` should give the same result, with the detail about open or access. A missing path with `{kCreate}` must still answer Pending. For `{kCreate | kOnDirectory}`, a test should pin that `GetNotifyWatch` finds nothing afterwards, that the inotify watch exists, and that removing with the same masks succeeds. The command builds its mask from its settings, which probably always name an event, but that still has to be checked.

@@ -4,7 +4,8 @@
  * module task's thread, MessageHandle checks the task and the path, registers the sender, and
  * passes control to the add, pending or remove handler. Each handler calls FileNotifyWatchService
  * operations and writes any cause of failure into the shared slot. The reply is preset to "-1" and
- * is replaced by the watch id only after an add or a pending add.
+ * is replaced by the watch id only after an add or a pending add. An add request that could never
+ * report anything, because its masks name no event, is refused by the add and pending handlers.
  */
 #include "FileNotifyWatchMessage.h"
 
@@ -23,6 +24,31 @@
 constexpr unsigned int kOpen = FileNotifyMask::kOpen;
 constexpr unsigned int kOpenPermission = FileNotifyMask::kOpenPermission;
 constexpr unsigned int kAccessPermission = FileNotifyMask::kAccessPermission;
+
+// The bits that only qualify an event, a mark or a watch: a mask of these alone selects nothing.
+constexpr unsigned int kFlagBits = FileNotifyMask::kOnlyDir | FileNotifyMask::kDontFollow |
+                                   FileNotifyMask::kExclUnlink | FileNotifyMask::kEventOnChild |
+                                   FileNotifyMask::kMaskCreate | FileNotifyMask::kMaskAdd |
+                                   FileNotifyMask::kOnDirectory | FileNotifyMask::kOneShot;
+
+// False for 0 and for flags alone. Any other bit counts, even an unknown one: the engine that gets
+// it answers for it.
+constexpr bool AsksForEvent(unsigned int mask) {
+    return (mask & ~kFlagBits) != 0;
+}
+
+// True when the add request could never report anything; it is then logged and its cause written
+// into failure. permitMask: the permission bits of a permission request, which is judged by them
+// and not by its combined mask.
+bool RefuseEventless(const _FileNotifyOpt& opt, unsigned int permitMask, const std::string& path,
+                     WatchFailureSlot& failure) {
+    if (opt.permit ? permitMask != 0 : AsksForEvent(opt.combinedMask)) return false;
+    const std::string reason =
+        opt.permit ? "a permission watch needs the open or the access event" : "it asks for no event";
+    FN_LOG(LOG_ERROR, "watch request refused, filePath=%s: %s", path, reason);
+    failure.Set(WatchFailure::Of(WatchFailure::Reason::BadRequest, 0, reason));
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
         m_watchMask = combined;
         return;
     }
+    // The folder bit may be all that is left for fanotify; the add handlers then pass fanotify by.
     m_fanotifyMask = combined & kFanotifyBits;
     m_watchMask = combined & kInotifyBits;
     // Inotify needs the folder bit too when it serves any of the request.
@@ -131,7 +158,8 @@
         m_failure->Set(WatchFailure::Of(WatchFailure::Reason::BadRequest, 0, "its sender is no live task"));
         return 1;
     }
-    // A pending add leaves m_watchId at -1, so the reply stays "-1".
+    // A pending add, or one refused for want of an event, leaves m_watchId at -1, so the reply
+    // stays "-1".
     const int result = exists ? MessageAddWatchHandle(service) : MessageAddPendingWatchHandle(service);
     GetMsgReply() = std::to_string(m_watchId);
     return result;
@@ -140,6 +168,9 @@
 int FileNotifyWatchMessage::MessageAddWatchHandle(FileNotifyWatchService* task) {
     FN_LOG(LOG_DEBUG, "MessageAddWatchHandle taskName=%s, filePath=%s, fanotifyMask=%u, notifyMask=%u", m_senderName,
            m_filePath, m_fanotifyMask, m_watchMask);
+    // Asked for once: the call logs when it finds neither open nor access.
+    const unsigned int permitMask = m_opt.permit ? GetFanNotifyPermitMask() : 0;
+    if (RefuseEventless(m_opt, permitMask, m_filePath, *m_failure)) return 1;
     int watchId = -1;
     int result = 0;
     // Each engine's failure is taken as it happens: the next add may overwrite it.
@@ -148,30 +179,35 @@
         return added;
     };
     if (m_opt.permit) {
-        result = noted(task->AddPermitWatch(m_taskId, m_filePath, GetFanNotifyPermitMask(), m_opt, watchId));
+        result = noted(task->AddPermitWatch(m_taskId, m_filePath, permitMask, m_opt, watchId));
     } else {
-        if (m_fanotifyMask != 0)
+        // With the folder bit alone fanotify would report nothing, and its failure would spoil a
+        // request that inotify serves in full.
+        if (AsksForEvent(m_fanotifyMask))
             result = noted(task->AddNotifyWatch(m_taskId, m_filePath, m_fanotifyMask, m_opt, watchId));
         // The results are ORed, so a failure of either engine makes the result non-zero.
         if (m_watchMask != 0) result |= noted(task->AddInotifyWatch(m_taskId, m_filePath, m_watchMask, m_opt, watchId));
-        if (m_fanotifyMask == 0 && m_watchMask == 0)
-            m_failure->Set(WatchFailure::Of(WatchFailure::Reason::BadRequest, 0, "it asks for no event"));
     }
     m_watchId = watchId;
     return result;
 }
 
 int FileNotifyWatchMessage::MessageAddPendingWatchHandle(FileNotifyWatchService* task) {
+    // Refused before Pending is recorded: the path's appearance would not make it a watch that
+    // reports anything.
+    const unsigned int permitMask = m_opt.permit ? GetFanNotifyPermitMask() : 0;
+    if (RefuseEventless(m_opt, permitMask, m_filePath, *m_failure)) return 1;
     // Pending is recorded before the add and returned as 1: the watch exists only once its path
     // appears.
     m_failure->Set(WatchFailure::Of(WatchFailure::Reason::Pending));
     if (m_opt.permit) {
         // The notify type tells the later add which engine to use: 2 permit, 1 fanotify notify, 0
         // inotify.
-        task->AddPendingWatch(m_taskId, m_filePath, GetFanNotifyPermitMask(), m_opt, 2);
-        return 1;
-    }
-    if (m_fanotifyMask != 0) task->AddPendingWatch(m_taskId, m_filePath, m_fanotifyMask, m_opt, 1);
+        task->AddPendingWatch(m_taskId, m_filePath, permitMask, m_opt, 2);
+        return 1;
+    }
+    // As in MessageAddWatchHandle, the folder bit alone is no work for fanotify.
+    if (AsksForEvent(m_fanotifyMask)) task->AddPendingWatch(m_taskId, m_filePath, m_fanotifyMask, m_opt, 1);
     if (m_watchMask != 0) task->AddPendingWatch(m_taskId, m_filePath, m_watchMask, m_opt, 0);
     return 1;
 }
@@ -193,7 +229,8 @@
     }
     if (m_fanotifyMask != 0) {
         Notify_WatchItem* item = task->GetNotifyWatch(m_taskId, m_filePath);
-        // With no fanotify item, result keeps the value from RemovePendingWatch.
+        // With no fanotify item, result keeps the value from RemovePendingWatch. That is the usual
+        // case when the folder bit is the only fanotify bit: the add made no such watch.
         if (item != nullptr) result = task->RemoveNotifyWatch(item);
     }
     if (m_watchMask != 0) result |= task->RemoveInotifyWatch(m_taskId, m_filePath);
